The pending-log tests leave parts of what the hive layer promises unchecked. Old-form logs of file type 2, a dirty page other than the first, missing signatures and a folder that bears a log's name have no case. The header check and the search for logs beside a hive are not tested directly. A hive that the program loads and unloads itself is not covered either, although unloading writes changed hives back. Please cover these, because a mistake there could make Windows drop changes that exist only in the log. Existing checks must stay.

The rule under test is that a hive whose transaction log holds newer changes is read and never written. The mount test checks this from the outside: it mounts the hive, tries some changes, calls CommitChanges and then compares the file's bytes and the list from HivesLeftToTheirLogs. That is one way to the file. I want the other way covered as well, together with the parts of the decision that an outside check reaches only indirectly.

The contract I rely on is the one stated with the functions in win32::hive. WriteInProgress is true when the two sequence numbers of the base block differ. LogHoldsPendingChanges wants a sound base block with file type 1 or 2 for the old form and 6 for the new one, then a "DIRT" bitmap with a page marked or an "HvLE" entry with dirty pages. PendingLogOf returns a reason, or an empty string when there is none. My expectations come from those statements.

The first gap is the old form. The helper OldLog writes the file type kOldLogFileType, which is 1, and marks the first page. A reader that accepted only type 1 would ignore a type 2 log and let the hive be written. So I replace the base block of a pending log by one of type 2 with the same two numbers and expect the log to count.

The position of the dirty page matters in the same way. With the first page marked, the byte at offset 516 is 1, and a reader that tested only that bit would pass. I start from a log without dirty pages, set that byte to 0x80 and append the eighth page of 512 bytes. The hive is at number 10 and the log at 11, so the expected answer is true because one page is marked. The smallest hive has 4096 bytes of bins, which is eight such pages, so this bit lies inside the bitmap whatever size the test hive has.

The other direction needs cases too, because a hive held for no reason loses the run's changes. A log cut to its 512-byte base block has no bitmap, and a log whose byte at 512 is 'X' has no "DIRT". In both, the base block is sound and its number is newer, so only the missing bitmap can make the answer false. The cut log also requires the reader to check the length before it looks behind the base block.

For the new form I do the same to the entry: its first byte at offset 512 becomes 'X' while its number and its page stay. The damaged base block already has a case, but that one breaks the checksum. To test the "regf" signature alone I change the first byte and call Reseal, so the checksum is right again and cannot be the reason for the refusal. Likewise a base block with file type 0 has a sound checksum and a newer entry behind it, and only the type rules it out.

WriteInProgress gets a short test of its own. With the numbers 10 and 10 it has to return false, with 11 and 10 it has to return true. I also pass only the first 512 bytes, since the function promises to need no more, and the pair 10 and 11, since the rule is that the numbers differ and not that the first is larger. A comparison written as "primary greater than secondary" would pass the usual case and fail this one.

PendingLogOf fits into the existing mount test, because each mount case already prepares the folder and says whether the hive is held. Today that test reads the bytes into `before` and goes straight to Mount. I ask PendingLogOf in between and compare whether its answer is empty with the case's `held`. If a case fails, this tells me whether the search for logs is wrong or the registry ignores its result. I print the reason but do not fix its wording, because that text is meant for a person and the list check leaves it open too.

The mount cases also lack a folder that bears a log's name. A log that is no regular file is not to be read, and the case with a symbolic link covers only one way of being something else. I create a folder SOFTWARE.LOG1 beside the hive and put a pending log of the same name inside it. The hive must not be held, since nothing beside it is a log. I leave a FIFO out: a mistake there could block the test run instead of failing it.

The larger gap is loading. Registry::LoadHive mounts a hive below HKEY_USERS, and UnloadHive writes it back if it changed and drops it. That write happens without CommitChanges, so the present test says nothing about it. I add a second parameterised test that loads the same file as "Loaded", opens its Vendor key, sets a value, closes the key and unloads the hive. Closing comes first because an unload is refused while a key of the hive is open.

For a held case, such as the header with the numbers 11 and 10, RegSetValueExA has to return ERROR_REGISTRY_IO_FAILED, the unload has to succeed and the bytes have to equal `before`. For a case that is not held, the value is accepted and the file has to differ after the unload. The second half is what gives the first its meaning: it shows that the unload does write when it may.

The list has to name the loaded hive even after it is gone, because it covers the hives mounted or loaded since the last Reset. The entry has the form of file, key in parentheses and reason, so I expect HKEY_USERS\Loaded as the key. I call the registry's own LoadHive and not RegLoadKeyA, because the latter depends on a privilege and a machine path that have nothing to do with logs.

Both tests end with the same comparison of file and list and differ only in the key. Copying that block would let the two drift apart, so I move it into the MountedWith fixture as ExpectFileAndList, which takes `before` and the key. The checks themselves stay: equal bytes and one entry with the right beginning for a held hive, different bytes and an empty list otherwise. Its ASSERT_EQ now leaves only the helper, which does no harm because the call is the last statement in both tests.

I considered making the way of mounting a second parameter of the existing test. The two ways differ in how they open the key and in how they write the file back, so that test would branch at each of those steps. Two tests over the same table of cases are easier to read, and each new mount case, like the folder, automatically runs through both. No production code has to change for this; if one of the new expectations failed, the fault would lie in the hive layer and not in the table.

@@ -77,6 +77,31 @@
          return log.replace(0, 512, test::LogBaseBlock(h, test::kOldLogFileType, Newer(h) + 1, Newer(h)));
      },
      false},
+    {"OldLogOfTheOtherFileType",
+     [](const std::string& h) {
+         std::string log = test::OldLog(h, Newer(h), true);
+         // Logs of the old form carry file type 1 or 2, and both count alike.
+         return log.replace(0, 512, test::LogBaseBlock(h, 2, Newer(h), Newer(h)));
+     },
+     true},
+    {"OldLogWithOnlyALaterPageDirty",
+     [](const std::string& h) {
+         std::string log = test::OldLog(h, Newer(h), false);
+         // The bitmap follows the 4 bytes "DIRT" at 512, with one bit for each 512-byte page. This
+         // marks the eighth page, which even the smallest hive has.
+         log[512 + 4] = '\x80';
+         return log + h.substr(4096 + 7 * 512, 512);
+     },
+     true},
+    {"OldLogWithoutTheSignatureOfItsBitmap",
+     [](const std::string& h) {
+         std::string log = test::OldLog(h, Newer(h), true);
+         log[512] = 'X';
+         return log;
+     },
+     false},
+    {"OldLogCutOffBehindItsBaseBlock",
+     [](const std::string& h) { return test::OldLog(h, Newer(h), true).substr(0, 512); }, false},
     {"NewLogWithANewerEntry", [](const std::string& h) { return test::NewLog(h, {Newer(h)}); }, true},
     {"NewLogWithANewerEntryAfterAnAppliedOne",
      [](const std::string& h) { return test::NewLog(h, {test::HiveSequence(h), Newer(h)}, 2); }, true},
@@ -92,6 +117,28 @@
          return log;
      },
      false},
+    {"NewLogWhoseEntryHasNoSignature",
+     [](const std::string& h) {
+         std::string log = test::NewLog(h, {Newer(h)});
+         log[512] = 'X';
+         return log;
+     },
+     false},
+    {"LogWithoutTheSignatureOfItsBaseBlock",
+     [](const std::string& h) {
+         std::string log = test::NewLog(h, {Newer(h)});
+         log[0] = 'X';
+         // With the checksum right again, only the signature can rule the log out.
+         test::Reseal(log);
+         return log;
+     },
+     false},
+    {"LogWithTheFileTypeOfAHive",
+     [](const std::string& h) {
+         std::string log = test::NewLog(h, {Newer(h)});
+         return log.replace(0, 512, test::LogBaseBlock(h, 0, Newer(h), Newer(h)));
+     },
+     false},
     {"LogWithADamagedBaseBlock",
      [](const std::string& h) {
          std::string log = test::NewLog(h, {Newer(h)});
@@ -120,6 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(Logs, LogContents, testing::ValuesIn(kLogCases),
                          [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
+TEST_F(PendingLog, AWriteIsInProgressWhileTheSequenceNumbersDiffer) {
+    // BuildSoftware leaves both numbers at 10.
+    const std::string hive = BuildSoftware();
+    EXPECT_FALSE(win32::hive::WriteInProgress(Bytes(hive)));
+
+    const std::string begun = test::WithSequences(hive, 11, 10);
+    EXPECT_TRUE(win32::hive::WriteInProgress(Bytes(begun)));
+    // The base block's first 512 bytes are all that is needed.
+    const std::string sector = begun.substr(0, 512);
+    EXPECT_TRUE(win32::hive::WriteInProgress(Bytes(sector)));
+    // Any difference counts, not only a first number above the second.
+    const std::string reversed = test::WithSequences(hive, 10, 11);
+    EXPECT_TRUE(win32::hive::WriteInProgress(Bytes(reversed)));
+}
+
 struct MountCase {
     const char* name;
     // Leaves the hive's file (first written clean) and the files beside it as the case has them.
@@ -166,6 +228,13 @@
          WriteFileBytes(folder / "SOFTWARE.SAV.LOG1", test::NewLog(hive, {Newer(hive)}));
      },
      false},
+    {"AFolderNamedLikeALog",
+     [](const std::filesystem::path& folder, const std::string& hive) {
+         // The log inside the folder is pending but does not lie beside the hive.
+         std::filesystem::create_directory(folder / "SOFTWARE.LOG1");
+         WriteFileBytes(folder / "SOFTWARE.LOG1" / "SOFTWARE.LOG1", test::NewLog(hive, {Newer(hive)}));
+     },
+     false},
     // The program never follows a link of the image, also not to a log.
     {"APendingLogReachedThroughALink",
      [](const std::filesystem::path& folder, const std::string& hive) {
@@ -178,13 +247,36 @@
      false},
 };
 
-class MountedWith : public PendingLog, public testing::WithParamInterface<MountCase> {};
+class MountedWith : public PendingLog, public testing::WithParamInterface<MountCase> {
+protected:
+    // Called last, when changes to the hive at `key` have had their chance to reach its file,
+    // which held the bytes `before`.
+    void ExpectFileAndList(const std::string& before, const std::string& key) {
+        const std::vector<std::string> left = TheRegistry().HivesLeftToTheirLogs();
+        if (GetParam().held) {
+            EXPECT_EQ(ReadFileBytes(directory_ / "SOFTWARE"), before);
+            ASSERT_EQ(left.size(), 1u);
+            // Only the path and the key are fixed. The text after the colon is left open and is
+            // shown if the check fails.
+            EXPECT_TRUE(left[0].starts_with((directory_ / "SOFTWARE").string() + " (" + key + "): ")) << left[0];
+        } else {
+            // Shows that the same changes do reach the file of a hive that is not held, which
+            // gives the comparison for held hives its meaning.
+            EXPECT_NE(ReadFileBytes(directory_ / "SOFTWARE"), before);
+            EXPECT_TRUE(left.empty());
+        }
+    }
+};
 
 TEST_P(MountedWith, AHiveLeftToItsLogIsReadButNeverWritten) {
     const MountCase& c = GetParam();
     c.prepare(directory_.Path(), BuildSoftware());
     // Read after prepare, which may rewrite the hive itself, as the first case does.
     const std::string before = ReadFileBytes(directory_ / "SOFTWARE");
+    // Asked directly first, so that a failure tells the search for logs from the registry's use
+    // of its result.
+    const std::string why = win32::hive::PendingLogOf(directory_ / "SOFTWARE", Bytes(before));
+    EXPECT_EQ(why.empty(), !c.held) << why;
     ASSERT_TRUE(TheRegistry().Mount("HKEY_LOCAL_MACHINE\\SOFTWARE", directory_ / "SOFTWARE").Ok());
 
     HKEY vendor = nullptr;
@@ -212,20 +304,26 @@
     // Expected to be empty for held hives too: they are named by HivesLeftToTheirLogs and not in
     // this result.
     EXPECT_TRUE(TheRegistry().CommitChanges().empty());
-    const std::vector<std::string> left = TheRegistry().HivesLeftToTheirLogs();
-    if (c.held) {
-        EXPECT_EQ(ReadFileBytes(directory_ / "SOFTWARE"), before);
-        ASSERT_EQ(left.size(), 1u);
-        // Only the path and the key are fixed. The text after the colon is left open and is shown
-        // if the check fails.
-        EXPECT_TRUE(left[0].starts_with((directory_ / "SOFTWARE").string() + " (HKEY_LOCAL_MACHINE\\SOFTWARE): "))
-            << left[0];
-    } else {
-        // Shows that the same changes do reach the file of a hive that is not held, which gives
-        // the comparison for held hives its meaning.
-        EXPECT_NE(ReadFileBytes(directory_ / "SOFTWARE"), before);
-        EXPECT_TRUE(left.empty());
-    }
+    ExpectFileAndList(before, "HKEY_LOCAL_MACHINE\\SOFTWARE");
+}
+
+// Unloading a hive writes it back without CommitChanges, so it is a second way to the file.
+TEST_P(MountedWith, AHiveLeftToItsLogIsNotWrittenByItsUnload) {
+    const MountCase& c = GetParam();
+    c.prepare(directory_.Path(), BuildSoftware());
+    const std::string before = ReadFileBytes(directory_ / "SOFTWARE");
+    ASSERT_EQ(TheRegistry().LoadHive(HKEY_USERS, "Loaded", directory_ / "SOFTWARE"), ERROR_SUCCESS);
+
+    HKEY vendor = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "Loaded\\Vendor", 0, KEY_ALL_ACCESS, &vendor), ERROR_SUCCESS);
+    const LONG refused = c.held ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
+    EXPECT_EQ(RegSetValueExA(vendor, "Added", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), refused);
+    // A hive with a key still open cannot be unloaded.
+    ASSERT_EQ(RegCloseKey(vendor), ERROR_SUCCESS);
+    ASSERT_EQ(TheRegistry().UnloadHive(HKEY_USERS, "Loaded"), ERROR_SUCCESS);
+
+    // The list still names a held hive after it was unloaded.
+    ExpectFileAndList(before, "HKEY_USERS\\Loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, MountedWith, testing::ValuesIn(kMountCases),
